Update 1.0.2 claims to evaluate the previous balances and repair them, but it never looks at the stored values: it rewrites the previous balance of every account it covers, even where that balance is already right. It also finishes the repair without committing it, so success is taken before the result is safely stored. Please make the step write only the balances that are actually wrong, and count it as done only once the changes are committed. If anything fails, including the commit or the rollback itself, the user should still get the existing failure message. The repaired values must stay the same.

RepairPreviousBalances does four jobs in one body. It reads the start of the data from ACCDEF1, collects an individual's owner accounts, gathers the opening balances from KAMOKU_SZ, and runs one UPDATE on KAMOKU_PZ for each gathered row. At no point does it read NUKIZAN, the value it is about to overwrite. The failure message calls this step an evaluation and repair, yet the evaluation half does not exist.

The values that come out are right, because writing a correct balance over itself does no harm to the figure. The cost lies elsewhere. Every such UPDATE creates a new record version and takes a write lock in a nowait transaction, so a row that needed no change can still make the whole update fail on a conflict. In sound data, all of those writes are unnecessary.

The second weakness is at the end of the function. After the last ExecSQL it closes the update query and returns, with no commit. The Database class says that detaching rolls back whatever is still active, so the repair survives only if the data module commits while closing the company database. It probably does, but the unit then learns nothing about a commit that fails at that point. The repair should end its own transaction before it counts as successful.

The place for that commit is the end of RepairPreviousBalances, which already runs where FbError is caught. Transaction documents that a failed commit leaves the transaction active for the caller to roll back, and the catch block does exactly that. Closing the database with no active transaction is nothing new either, since the failure path already reaches the close after its rollback.

The catch block has a gap of its own: it calls Rollback, which may throw. If the connection is lost, the rollback probably fails as well, and its exception leaves the handler before ShowUserMessage runs. RollbackQuietly is declared noexcept and is meant for a path that is already failing. With it, the message always follows, and the InTransaction test in front of it is no longer needed.

For the evaluation I let the server compare. The SELECT over KAMOKU_SZ and KAMOKUMST also joins KAMOKU_PZ on the four codes, restricts it to the period in question, and keeps only rows whose NUKIZAN differs from the opening balance. The alternative is a keyed SELECT before each UPDATE, but that adds a round trip per row even in data with nothing wrong. Comparing on the server also avoids depending on how Currency values compare on the client.

NULL needs care on both sides. A NULL KAISIZAN is written as 0 today, so the comparison uses COALESCE(SZ.KAISIZAN, 0). A NULL NUKIZAN has to count as wrong, because today's UPDATE replaces it. A plain inequality would yield unknown for it and drop the row, so the condition is IS DISTINCT FROM, which treats NULL as different from any number.

Take data that does not start on its first day, with KAISINO 5. The period is 4 + 4 / 3, which is 5, both now and afterwards. Suppose one account has an opening balance of 250000 and a stored NUKIZAN of 250000, and another has 80000 against a stored 75000. The present code executes two UPDATEs. The new code finds only the second account and executes one. Both versions leave 250000 and 80000 behind.

For an account whose KAISIZAN and NUKIZAN are both NULL, the present code writes 0. In the new query the comparison is NULL against 0, which is distinct, so the row is selected and 0 is written as before. A second run over the same data then selects nothing, since 0 is not distinct from 0.

An inner join leaves out an opening balance that has no previous-balance row for the period. That matches today's outcome, because the UPDATE for such a key changes no row. One theoretical difference remains: a NULL code in KAMOKU_SZ reads as an empty string today, whereas a join never matches NULL. These codes identify the row and are probably never NULL, so I accept that. If the two balance columns differ in precision, the comparison at worst reports a difference that is not there, and the row is rewritten as it is today.

With a separate evaluation, the function splits naturally. TDataStart carries the data type, whether the entries start on the first day, and the month, and it computes the period itself because both the evaluation and the write need it. ReadDataStart fills it from ACCDEF1. Its defaults match what the current code assumes when the row is missing: type 0, first day, month 1. A NULL KAISINO reads as 0, falls outside 1 to 12 and leaves month 1, which is also today's result.

The owner-account lookup keeps its loop and its condition, and simply becomes a function that returns the set. The skip rule also stays on the client next to it: when the entries start on the first day, rows that are not balance-sheet rows and the owner accounts are passed over. The list is still complete, and the cursor closed, before the first UPDATE runs, so the evaluation never reads rows while the same transaction is changing them. If the list is empty, no UPDATE is executed at all.

One thing to check is whether KAMOKU_PZ has an update trigger that derives other values even when NUKIZAN does not change. If it does, rows that are already correct no longer fire it. I consider that acceptable, because this step is about the previous balance itself, but it deserves a look at the schema before release.

Tests should pin down the stored values first: a wrong balance is corrected, a NULL becomes the opening balance, and skipped profit-and-loss and owner rows keep what they have when the data starts on its first day. A counting trigger on KAMOKU_PZ can show that a correct row is not updated and that a second run updates nothing. Another test should read the repaired balance through a separate connection after the update. Finally, a trigger that raises on one of several wrong rows should leave all of them unchanged and produce the existing error message once.

@@ -17,40 +17,54 @@
 
 const TUpdateUnitShape Shape = accupdate::AccountingShape(1, 0, 2);
 
-struct TOpeningRow {
+// A previous-balance row that does not hold its opening balance, and the
+// balance it should hold.
+struct TWrongBalance {
     std::string SCode, KCode, HCode, BCode;
     Currency Opening;
 };
 
-// Every opening balance is written into the previous-balance row of the
-// period before the start month (period 0 when the entries start on the
-// first day of the year). Rows that the carry-forward writes are left
-// alone: profit-and-loss rows when the entries start on the first day, and
-// then too an individual's capital and drawings accounts. The whole repair
-// is one transaction: any failure takes all of it back.
-void RepairPreviousBalances(TDM& dm)
+// Where the entries of the data start.
+struct TDataStart {
+    std::int32_t DataType = 0;
+    bool FromFirstDay = true;
+    std::int32_t Month = 1;
+
+    // The period before the start month: the months are the periods 1-3,
+    // 5-7, 9-11 and 13-15, every fourth settles a quarter. Period 0 when
+    // the entries start on the first day of the year.
+    std::int32_t PreviousPeriod() const { return FromFirstDay ? 0 : Month - 1 + (Month - 1) / 3; }
+};
+
+// A missing row leaves the defaults, a month outside 1-12 counts as 1.
+TDataStart ReadDataStart(db::Query& query)
 {
-    db::Query& query = dm.IBQACC1;
+    TDataStart start;
     query.Close();
     query.SetSQL("SELECT DATATYPE, KISHU, KAISI, KAISINO FROM ACCDEF1 WHERE REC=1");
     query.Open();
-    const bool found = !query.Eof();
-    const std::int32_t dataType =
-        found && !query.FieldByName("DATATYPE").IsNull() ? query.FieldByName("DATATYPE").AsInteger() : 0;
-    // The data starts on the first day of its year when both dates are
-    // alike; a missing date matches only another missing one.
-    bool fromFirstDay = true;
-    if (found) {
+    if (!query.Eof()) {
+        start.DataType = query.FieldByName("DATATYPE").AsInteger();
+        // The data starts on the first day of its year when both dates are
+        // alike; a missing date matches only another missing one.
         const db::Field kishu = query.FieldByName("KISHU");
         const db::Field kaisi = query.FieldByName("KAISI");
-        fromFirstDay = kishu.IsNull() == kaisi.IsNull() && (kishu.IsNull() || kishu.AsDateTime() == kaisi.AsDateTime());
+        start.FromFirstDay =
+            kishu.IsNull() == kaisi.IsNull() && (kishu.IsNull() || kishu.AsDateTime() == kaisi.AsDateTime());
+        const std::int32_t kaisino = query.FieldByName("KAISINO").AsInteger();
+        if (kaisino >= 1 && kaisino <= 12)
+            start.Month = kaisino;
     }
-    const std::int32_t kaisino =
-        found && !query.FieldByName("KAISINO").IsNull() ? query.FieldByName("KAISINO").AsInteger() : 1;
     query.Close();
+    return start;
+}
 
+// An individual's capital and drawings accounts, where the carry-forward
+// writes them; otherwise none.
+std::set<std::string> CarriedOwnerAccounts(db::Query& query, const TDataStart& start)
+{
     std::set<std::string> ownerAccounts;
-    if (dataType == 2 && fromFirstDay) {
+    if (start.DataType == 2 && start.FromFirstDay) {
         for (const char* name : {"事業主貸", "事業主借", "元入金"}) {
             query.SetSQL("SELECT KCODE FROM ACCDEF2 WHERE KNAME=:KNAME ");
             query.ParamByName("KNAME").SetString(name);
@@ -60,47 +74,70 @@
             query.Close();
         }
     }
-    // The period before the start month: the months are the periods 1-3,
-    // 5-7, 9-11 and 13-15, every fourth settles a quarter.
-    const std::int32_t month = kaisino >= 1 && kaisino <= 12 ? kaisino : 1;
-    const std::int32_t mnum = fromFirstDay ? 0 : month - 1 + (month - 1) / 3;
+    return ownerAccounts;
+}
 
-    std::vector<TOpeningRow> rows;
+// The rows of the period before the start month whose previous balance is
+// not the opening balance (a missing opening balance counts as 0). Rows
+// that the carry-forward writes are left alone: profit-and-loss rows when
+// the entries start on the first day, and then too the owner accounts.
+std::vector<TWrongBalance> FindWrongBalances(db::Query& query, const TDataStart& start)
+{
+    const std::set<std::string> ownerAccounts = CarriedOwnerAccounts(query, start);
+    std::vector<TWrongBalance> wrong;
     query.SetSQL(
         "SELECT SZ.SCODE, SZ.KCODE, SZ.HCODE, SZ.BCODE, SZ.KAISIZAN, K.BPFLG "
-        "FROM KAMOKU_SZ SZ INNER JOIN KAMOKUMST K ON (SZ.KCODE=K.KCODE) ");
+        "FROM KAMOKU_SZ SZ INNER JOIN KAMOKUMST K ON (SZ.KCODE=K.KCODE) "
+        "INNER JOIN KAMOKU_PZ PZ ON (PZ.SCODE=SZ.SCODE and PZ.KCODE=SZ.KCODE and PZ.HCODE=SZ.HCODE "
+        "and PZ.BCODE=SZ.BCODE) "
+        "WHERE PZ.MNUM=:MNUM and PZ.NUKIZAN IS DISTINCT FROM COALESCE(SZ.KAISIZAN, 0) ");
+    query.ParamByName("MNUM").SetInteger(start.PreviousPeriod());
     query.Open();
     for (; !query.Eof(); query.Next()) {
         const std::string kcode = query.FieldByName("KCODE").AsString();
         const bool balanceSheet = query.FieldByName("BPFLG").AsString() == "B";
-        if (fromFirstDay && (!balanceSheet || ownerAccounts.count(kcode) > 0))
+        if (start.FromFirstDay && (!balanceSheet || ownerAccounts.count(kcode) > 0))
             continue;
         const db::Field opening = query.FieldByName("KAISIZAN");
-        rows.push_back({query.FieldByName("SCODE").AsString(), kcode, query.FieldByName("HCODE").AsString(),
-                        query.FieldByName("BCODE").AsString(), opening.IsNull() ? Currency{0} : opening.AsCurrency()});
+        wrong.push_back({query.FieldByName("SCODE").AsString(), kcode, query.FieldByName("HCODE").AsString(),
+                         query.FieldByName("BCODE").AsString(), opening.IsNull() ? Currency{0} : opening.AsCurrency()});
     }
     query.Close();
 
-    db::Query& update = dm.IBQACC2;
+    return wrong;
+}
+
+void WriteOpeningBalances(db::Query& update, const std::vector<TWrongBalance>& wrong, std::int32_t period)
+{
     update.Close();
     update.SetSQL(
         "UPDATE KAMOKU_PZ SET NUKIZAN=:NUKIZAN WHERE SCODE=:SCODE and KCODE=:KCODE and HCODE=:HCODE "
         "and BCODE=:BCODE and MNUM=:MNUM ");
-    for (const TOpeningRow& row : rows) {
+    for (const TWrongBalance& row : wrong) {
         update.ParamByName("NUKIZAN").SetCurrency(row.Opening);
         update.ParamByName("SCODE").SetString(row.SCode);
         update.ParamByName("KCODE").SetString(row.KCode);
         update.ParamByName("HCODE").SetString(row.HCode);
         update.ParamByName("BCODE").SetString(row.BCode);
-        update.ParamByName("MNUM").SetInteger(mnum);
+        update.ParamByName("MNUM").SetInteger(period);
         update.ExecSQL();
     }
     update.Close();
 }
 
-// False when the repair failed (everything it changed is rolled back and
-// the user is told) or the company data could not be opened (the data
-// module has said why).
+// Evaluates the previous balances and repairs the wrong ones. The whole
+// repair is one transaction, committed here: any failure, the commit's own
+// included, takes all of it back.
+void RepairPreviousBalances(TDM& dm)
+{
+    const TDataStart start = ReadDataStart(dm.IBQACC1);
+    WriteOpeningBalances(dm.IBQACC2, FindWrongBalances(dm.IBQACC1, start), start.PreviousPeriod());
+    dm.IBTransactionDAT.Commit();
+}
+
+// False when the repair failed or could not be committed (everything it
+// changed is rolled back and the user is told) or the company data could
+// not be opened (the data module has said why).
 bool CheckPreviousBalances()
 {
     bool repaired = false;
@@ -111,8 +148,8 @@
         } catch (const db::FbError&) {
             dm.IBQACC1.Close();
             dm.IBQACC2.Close();
-            if (dm.IBTransactionDAT.InTransaction())
-                dm.IBTransactionDAT.Rollback();
+            // A rollback that fails as well must not keep the message away.
+            dm.IBTransactionDAT.RollbackQuietly();
             ShowUserMessage(
                 "Ver " + UnitVersionText(Shape) + "のデータベース更新に失敗しました。(過年度残高の評価と修復)",
                 TMsgDlgType::mtError, {TMsgDlgBtn::mbOK});
